When a comparison of two scans fails, the test output should say what differs. Today the two tests that scan in a child process report only an exit code, so a mismatch found there arrives as a bare number, and a skip does not say which set-up step was refused. Some in-process messages also compare figures that they never print, so both sides can read the same. Every compared figure should appear in these messages, and the child's findings should reach the test result in words. The unreadable-folders test should also check the bytes counted, not just the number of files.

The weak point is what a failing comparison tells the person who reads it. Both fork-based tests turn the outcome of ParallelScansMatch into a bool inside the child and pass it to _exit. ParallelScansMatch returns a testing::AssertionResult, whose text names the first difference, and that text is dropped at this step. The parent then runs EXPECT_EQ(WEXITSTATUS(status), 0), which can only say that 1 is not 0.

Take a bind-mount scan in which a parallel run puts the 300 bytes of the chain's file x in the wrong folder. Under the present lines the child exits with 1, and the parent prints that 1 was expected to be 0. With the change, the parent prints that the scanning process ended with 1, followed by the comparison's own message with the folder's path and both sides' figures. A failure in these tests depends on thread timing and may not come back on a second run, so the first report has to carry the detail.

The skip path has the same problem on a smaller scale. In the bind-mount test, code 77 stands for a refused unshare, a refused change to private mounts, a refused bind of the chain's folder or a refused bind of the root, and the skip text is one sentence for all of them. On a machine where the test never runs, the reader cannot tell a missing right from a failing bind. I give each step its own words and add the system's reason from errno, so a refused unshare reads "cannot set the case up: making a mount namespace: Operation not permitted".

The two tests also repeat the same fork, waitpid and exit-status handling. I move it into one function, RunInChildProcess, which takes the checks as a callable and returns a ChildVerdict with two texts: why the case is skipped and which check fails. Both are empty when the checks hold. Each test then ends with a GTEST_SKIP and an EXPECT_EQ on the failure text. The skip has to stay in the test body, because GTEST_SKIP returns only from the function that contains it.

For carrying the text I consider a pipe and a temporary file. A pipe needs the parent to drain it before waiting, since a long message could otherwise block the child, and it needs loops for partial reads and writes. A file from std::tmpfile avoids both: the child writes and flushes, the parent waits, rewinds and reads. The file is opened before the fork, so neither the switch to user 65534 nor the new mount namespace takes it away from the child. Printing the message from the child to standard output would be shorter still, but then the text would not belong to the test's recorded failure.

The exit code still says what kind of verdict it is: 0 for passed, 1 for failed and 77 for skipped. Any other code becomes a failure that names the code, so an unexpected exit is never read as a pass. If the report file cannot be written, a skip still has a non-empty text because the parent puts its own words in front, and a failure does too because the parent names the exit code. An empty report therefore cannot turn either one into a pass.

A child that dies is handled at present by ASSERT_TRUE(WIFEXITED(status)) with the text "the scanning process died". I keep this as a failure and add the signal number, so a segmentation fault on Linux reads as signal 11. A fork or waitpid that does not work is also returned as a failure text, where the present lines use ASSERT_NE and ASSERT_EQ. None of these checks gets looser.

There is one more hole in the child branch. An exception thrown while the child scans is not caught there, so it leaves the test body inside the child process. The test framework would probably catch it and let the child carry on with the remaining tests, and the fixture tree would be destroyed from within the child while the parent still uses it. RunInChildProcess catches std::exception around the checks and reports its what() text as the failure, so in that case the child ends at _exit.

Carrying the comparison text across is only worth doing if the text is complete, and in several places it is not. SameScan compares runningTotal but prints only the size, the files and the folders. If one scan ends with a running total of 110 and the other with 109 while everything else agrees, the present message could read "size 110/110, files 6/6, folders 6/6", which shows two equal sides. The new message has "running total 110/109" after the size.

The same holds for the other comparisons. SameTree tests Kind() and never prints it, so I add the kind as a number, since NodeKind is a small enum with no text of its own. In SameFiles a largest file can differ only in its modified time, and today's line then shows the same path and the same bytes twice. The summary check on types covers the files, the bytes and the count of the types past the cut, but it prints only the number of kept types, so a difference in the remainder reads like "types 4096/4096". The new messages print these figures too. The conditions themselves stay as they are.

The unreadable-folders test deserves a sharper check as well. Its child counts files with two threads and accepts exactly 3. The files that can be read are open/y with 4 bytes, open/inner/x with 30 and mixed/y with 4, because locked and mixed/inner have mode 0. That makes 38 bytes. A scan that lists those three files but gives 34 bytes for the tree passes the present count check, provided that every thread count gives the same wrong sum. The new condition requires 3 files and a size of 38.0, and the failure text states what was counted instead.

I expect 38 to hold with the program as it stands. Scan::size takes the value that EnumerateInParallel returns, which is the root's Size, and that is the sum of filesSize and foldersSize. Folders carry no bytes of their own in this model, so only the three file sizes contribute. I do not add a similar fixed sum to the bind-mount test, because its total depends on how the descent treats a folder that a mount shows twice, and that would have to be checked first.

The order of the set-up steps stays as it is. Groups are dropped before the group id, and that before the user id, since the last call takes away the right to make the earlier ones. The access probe on locked still follows, and it still leads to a skip when the user can read the folder anyway. In the mount test the mounts are made private before anything is bound, so the binds stay inside the child's namespace.

The new code sits in the part that is compiled only outside Windows, next to the tests that use it, because fork and waitpid do not exist in the other build. The standard headers for errno, std::exception and std::function are included explicitly. The comment above the unreadable-folders test says that the child reports through its exit code, which no longer describes the whole report, so that clause goes and the new function's comment explains the route instead.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,7 +89,9 @@
         a.foldersSize != b.foldersSize || a.position != b.position ||
         a.ChildCount() != b.ChildCount()) {
         return testing::AssertionFailure()
-               << where << ": files " << a.fileCount << "/" << b.fileCount << ", bytes "
+               << where << ": kind " << static_cast<int>(a.Kind()) << "/"
+               << static_cast<int>(b.Kind()) << ", files " << a.fileCount << "/" << b.fileCount
+               << ", bytes "
                << a.filesSize << "/" << b.filesSize << ", below " << a.foldersSize << "/"
                << b.foldersSize << ", at " << a.position << "/" << b.position << ", children "
                << a.ChildCount() << "/" << b.ChildCount();
@@ -103,7 +108,8 @@
         serial.totals.totalFiles != parallel.totals.totalFiles ||
         serial.totals.totalFolders != parallel.totals.totalFolders) {
         return testing::AssertionFailure()
-               << "size " << serial.size << "/" << parallel.size << ", files "
+               << "size " << serial.size << "/" << parallel.size << ", running total "
+               << serial.runningTotal << "/" << parallel.runningTotal << ", files "
                << serial.totals.totalFiles << "/" << parallel.totals.totalFiles << ", folders "
                << serial.totals.totalFolders << "/" << parallel.totals.totalFolders;
     }
@@ -121,15 +127,19 @@
         if (a[i].bytes != b[i].bytes || a[i].modified != b[i].modified ||
             a[i].path.Compare(b[i].path) != 0) {
             return testing::AssertionFailure()
-                   << "largest file " << i << ": " << a[i].path.Text() << " " << a[i].bytes << "/"
-                   << b[i].path.Text() << " " << b[i].bytes;
+                   << "largest file " << i << ": " << a[i].path.Text() << " " << a[i].bytes
+                   << " bytes, written " << a[i].modified << "/" << b[i].path.Text() << " "
+                   << b[i].bytes << " bytes, written " << b[i].modified;
         }
     }
     const TypeSummary x = serial.types.Summary();
     const TypeSummary y = parallel.types.Summary();
     if (x.kept.size() != y.kept.size() || x.other.files != y.other.files ||
         x.other.bytes != y.other.bytes || x.otherTypes != y.otherTypes) {
-        return testing::AssertionFailure() << "types " << x.kept.size() << "/" << y.kept.size();
+        return testing::AssertionFailure()
+               << "types " << x.kept.size() << "/" << y.kept.size() << ", other types "
+               << x.otherTypes << "/" << y.otherTypes << " with " << x.other.files << "/"
+               << y.other.files << " files, " << x.other.bytes << "/" << y.other.bytes << " bytes";
     }
     for (size_t i = 0; i < x.kept.size(); ++i) {
         if (x.kept[i].extension != y.kept[i].extension || x.kept[i].files != y.kept[i].files ||
@@ -340,8 +350,58 @@
                          });
 
 #ifndef _WIN32
+// What a test's child process found; both texts empty when its checks hold.
+struct ChildVerdict {
+    std::string skipped;  // why the case cannot be set up here
+    std::string failure;  // which check does not hold
+};
+
+// A set-up step that the system refused, with the system's reason.
+ChildVerdict SkippedBy(const char* step) {
+    const std::string reason = std::strerror(errno);
+    return {std::string(step) + ": " + reason, ""};
+}
+
+enum ChildExit { kChildPassed = 0, kChildFailed = 1, kChildSkipped = 77 };
+
+// Runs the checks in a child process, which may give up its rights or change
+// its mounts without the other tests noticing. The exit code says what kind of
+// verdict it is; the text comes back through a file opened beforehand, which
+// the child can still write after either change.
+ChildVerdict RunInChildProcess(const std::function<ChildVerdict()>& checks) {
+    std::FILE* report = std::tmpfile();
+    if (!report) return {"", "cannot make a report file for the scanning process"};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ChildVerdict found;
+        try {
+            found = checks();
+        } catch (const std::exception& thrown) {
+            found.failure = std::string("exception: ") + thrown.what();
+        }
+        const bool skipped = !found.skipped.empty();
+        std::fputs(skipped ? found.skipped.c_str() : found.failure.c_str(), report);
+        std::fflush(report);
+        _exit(skipped ? kChildSkipped : found.failure.empty() ? kChildPassed : kChildFailed);
+    }
+    int status = 0;
+    const bool ended = pid != -1 && waitpid(pid, &status, 0) == pid;
+    std::string text;
+    std::rewind(report);
+    for (int c; (c = std::fgetc(report)) != EOF;) text += static_cast<char>(c);
+    std::fclose(report);
+    if (!ended) return {"", "cannot start the scanning process or wait for it"};
+    if (!WIFEXITED(status)) {
+        return {"", "the scanning process died of signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildPassed) return {};
+    if (code == kChildSkipped) return {"cannot set the case up: " + text, ""};
+    return {"", "the scanning process ended with " + std::to_string(code) + ": " + text};
+}
+
 // Root reads everything, so the scans run in a child process that has dropped
-// to an unprivileged user; the child reports through its exit code.
+// to an unprivileged user.
 TEST_F(ModelTest, ParallelScanOfUnreadableFoldersMatchesOneThread) {
     FixtureTree tree;
     for (const char* top : {"open", "locked", "mixed"}) {
@@ -354,23 +414,27 @@
     ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0), 0);
     ASSERT_EQ(chmod(tree.Path("mixed/inner").c_str(), 0), 0);
 
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-        if (access(tree.Path("locked").c_str(), R_OK) == 0) _exit(78);  // still privileged
-        const bool same = ParallelScansMatch(tree.Root());
+    const ChildVerdict verdict = RunInChildProcess([&tree]() -> ChildVerdict {
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+            return SkippedBy("dropping to an unprivileged user");
+        }
+        if (access(tree.Path("locked").c_str(), R_OK) == 0) {
+            return {"the unprivileged user can still read", ""};
+        }
+        const testing::AssertionResult same = ParallelScansMatch(tree.Root());
+        if (!same) return {"", same.message()};
+        // What can be read: open/y, open/inner/x and mixed/y.
         Scan scan;
         ScanWith(tree.Root(), 2, &scan);
-        _exit(!same ? 1 : scan.totals.totalFiles != 3 ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the scanning process died";
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop to an unprivileged user";
-    if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "the unprivileged user can still read";
-    // 1: the trees differ; 2: the unreadable folders' files were counted.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (scan.totals.totalFiles != 3 || scan.size != 38.0) {
+            return {"", "3 files of 38 bytes can be read, but the scan counted " +
+                            std::to_string(scan.totals.totalFiles) + " of " +
+                            std::to_string(scan.size)};
+        }
+        return {};
+    });
+    if (!verdict.skipped.empty()) GTEST_SKIP() << verdict.skipped;
+    EXPECT_EQ(verdict.failure, "");
 }
 
 // Folders that mounts show a second time: the root bound inside each of its
@@ -398,28 +462,27 @@
     const std::string again = "R/" + order.back() + "/again";
     tree.AddFolder(again);
 
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(tree.Path(bottom).c_str(), tree.Path(again).c_str(), nullptr, MS_BIND, nullptr) !=
-                0) {
-            _exit(77);
+    const ChildVerdict verdict = RunInChildProcess([&]() -> ChildVerdict {
+        if (unshare(CLONE_NEWNS) != 0) return SkippedBy("making a mount namespace");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return SkippedBy("making the mounts private");
+        }
+        if (mount(tree.Path(bottom).c_str(), tree.Path(again).c_str(), nullptr, MS_BIND, nullptr) !=
+            0) {
+            return SkippedBy("binding the chain's last folder");
         }
         for (const std::string& top : order) {
             const std::string self = tree.Path("R/" + top + "/self");
             if (mount(tree.Path("R").c_str(), self.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                _exit(77);
+                return SkippedBy("binding the root inside itself");
             }
         }
-        _exit(ParallelScansMatch(tree.Path("R")) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the scanning process died";
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a mount namespace and bind mounts";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const testing::AssertionResult same = ParallelScansMatch(tree.Path("R"));
+        if (!same) return {"", same.message()};
+        return {};
+    });
+    if (!verdict.skipped.empty()) GTEST_SKIP() << verdict.skipped;
+    EXPECT_EQ(verdict.failure, "");
 }
 #endif
 
